The FinderExtension tests leave several promises unchecked. Registration is tried only with four file managers installed, so nothing shows what happens when none is there or when one arrives later. A second registration after the user has switched the Nemo action off is not tried directly, although launches register too. The listing checks cannot tell "the first line decides" from "any minus wins". The failed enable is not followed by a successful retry. Please cover these cases, and check that a launch writes the Nemo action, so that regressions in them fail a test.

The tests here drive `FinderExtension` through a desk of stand-in file managers and read the result back through `state()`. Today that works well for one story: all the file managers are there, registration succeeds, Nemo's switch goes off, and `enable` brings it back. The gaps are in the neighbouring stories, and a regression in any of them could pass unnoticed. I want to add those cases without weakening a check that exists.

The listing test is the clearest gap. The present check with two lines naming the extension puts the `-` line first and expects `S::disabled`. That result fits two different rules: the first naming line decides, or any `-` line wins. The test's intent is the first rule, but nothing in its inputs separates the two.

Take the input `"+    " + id + "(0.1)\tnemo\n-    " + id + "(0.1)"`. The present lines never try it, so a parser that scanned for any minus would return `S::disabled` for it and still pass everything. Under the new lines the expected value is `S::enabled`, and that parser would fail. With the reversed input already there, the pair pins down the order rule from both sides.

The second listing gap is a foreign line ahead of ours. The input `"+    com.other(1)\n-    " + id + "(0.1)\n"` must give `S::disabled`, because the `+` belongs to another extension. I also want the mirror image, where the foreign line carries `-` and ours carries `+`, to give `S::enabled`. With only one of the two, a parser that took its marker from the wrong line could be right by luck in half the cases.

Registration is the next area. The desk starts with Dolphin, Nautilus, Nemo and Thunar all present, and the registry's contract is to install only for the file managers it finds. So I start the new case with an empty desk and a bundle that does hold the extension. The expected state is `notInstalled`, and neither `nemoAction()` nor Thunar's actions file may exist. This differs from the empty-bundle check, where the file managers are present and the program is missing.

From there I put Nemo back with `desk.present("nemo")` and register again through the same `FinderExtension` object. The state becomes `enabled`, the Nemo action exists, and Thunar's file is still absent. Then Thunar appears, and one more registration writes its file. One progressive test suits this better than three isolated ones, because a person who installs a file manager after Kelvane goes through exactly this sequence. I check files as well as the state, since `enabled` alone cannot say which file manager received entries.

For the empty-bundle case I also want the absence of the Nemo action checked. `notInstalled` is a reading of the registry, while the missing file is the actual promise that nothing was written. Both belong in that test and cost one line.

The user's switch deserves its own test. A launch registers the extension, so registration must not undo a choice the user made in Nemo. The contract for a file manager's entries says that installing them keeps the switch as the user left it. The launch test touches this with an action left by an earlier run, but it goes through `AppDelegate` and an old file name, so a failure there would be hard to trace. The direct case sets `disabled-actions` to `['kelvane-copy-link.nemo_action']`, registers again, and expects `disabled` with the action file still in place.

Two more checks fit the same test. An unrelated name on Nemo's list, `another-program.nemo_action`, must leave our state `enabled`; otherwise any disabled action would look like ours. After `enable`, a further registration must leave the state `enabled`, and Nemo's list must no longer contain our action. I do not assert what happens to other programs' entries during `enable`, because that is the registry's own behaviour and would still have to be checked there.

The enabling test ends while Thunar's folder is read-only, so it shows the failure but not the recovery. Recovery is the point of opening the folder: the person fixes the cause and tries again. I therefore confine `ReadOnlyFolder` to an inner block, whose end restores the folder, clear `viewer.calls`, and call `enable` again. It should now return `enabled` and open nothing. Clearing the recorder matters, because the earlier `open` entry would otherwise hide whether the second call opened a folder.

Before the lock I also read the state once. Thunar's file has just lost its condition lines, and the comment in the test says that this is what makes `enable` write it again. Expecting `disabled` at that point proves the altered file itself is what counts as switched off. Without this check, the later `disabled` could be put down to the failed write alone. The skip for systems where the folder cannot be locked stays, and it still returns from the test inside the block.

On structure, the same `gsettings` call with the same schema and key is spelled out at three places, and the new test would add two more. I give the fixture `setNemoDisabledActions`, which takes just the list, and `nemoAction()` for the path that several checks now share. `clearDesk()` removes the four programs. I keep these in the fixture rather than in `FileManagerDesk`, since they serve only these cases and the desk already offers `absent` and `present`.

In the launch test I add one check after the published state is `disabled`: the current Nemo action exists. At present a published state is the only evidence that the launch did anything, and a leftover file is on the desk before it starts. The wait on the signal comes first, so the check reads the file after the worker has reported. I leave the count of two state changes as it is.

All of this rests on contracts the program already states, so no production code needs to change. The remaining risk is that the registry looks for programs when it is constructed rather than at each call. I clear the desk before building the extension, and the registry is probably consulted afresh each time, so the later `present` calls should be noticed. The opening comment of the tests should also mention that a test may change which file managers are on the desk.

@@ -2,7 +2,8 @@
  * Tests for FinderExtension, which registers the file-manager integration held in a bundle folder,
  * writing a Nemo action and Thunar's actions file, and reports whether it is enabled.
  * FileManagerDesk supplies the registry options and a gsettings helper for switching Nemo actions
- * off and on. RecordingViewer records what would be opened for the user. The listing test checks
+ * off and on; a test can also take file managers off the desk and put them back. RecordingViewer
+ * records what would be opened for the user. The listing test checks
  * how a text listing maps to a state. The last test checks that AppDelegate registers after launch
  * and publishes each state change through finderExtensionStateChanged.
  */
@@ -45,6 +46,18 @@
         o.registry = desk.options();
         return o;
     }
+    // Leaves no file manager on the desk; a test puts back those it needs with desk.present().
+    void clearDesk() {
+        for (const char* name : {"dolphin", "nautilus", "nemo", "thunar"})
+            desk.absent(name);
+    }
+    // Nemo's own switch: the actions, as a gsettings list, that it leaves out of its menu.
+    static void setNemoDisabledActions(const QString& actions) {
+        FileManagerDesk::gsettings({"set", "org.nemo.plugins", "disabled-actions", actions});
+    }
+    static QString nemoAction() {
+        return Paths::nemoActionsDir() + "/kelvane-copy-link.nemo_action";
+    }
 
     TestHome home;
     FileManagerDesk desk;
@@ -66,6 +79,15 @@
     // The first naming line starts with -, so the later + line is not consulted.
     EXPECT_EQ(FinderExtension::stateFromListing("-    " + id + "(0.1)\tnemo\n+    " + id + "(0.1)"),
               S::disabled);
+    // The other way round the first naming line still decides: a later - does not turn the
+    // extension off.
+    EXPECT_EQ(FinderExtension::stateFromListing("+    " + id + "(0.1)\tnemo\n-    " + id + "(0.1)"),
+              S::enabled);
+    // A line naming another extension is passed over, whatever its marker.
+    EXPECT_EQ(FinderExtension::stateFromListing("+    com.other(1)\n-    " + id + "(0.1)\n"),
+              S::disabled);
+    EXPECT_EQ(FinderExtension::stateFromListing("-    com.other(1)\n+    " + id + "(0.1)\n"),
+              S::enabled);
     // A blank marker counts as disabled.
     EXPECT_EQ(FinderExtension::stateFromListing("     " + id + "(0.1)\n"), S::disabled);
 }
@@ -75,21 +97,64 @@
     const FinderExtension empty(options(home.path() + "/Empty"));
     empty.registerBundledExtension();
     EXPECT_EQ(empty.state(), FinderExtensionState::notInstalled);
+    EXPECT_FALSE(QFile::exists(nemoAction()));
 
     const FinderExtension extension(options(makeBundle()));
     extension.registerBundledExtension();
     EXPECT_EQ(extension.state(), FinderExtensionState::enabled);
     // Registration wrote the Nemo action into its actions folder.
-    EXPECT_TRUE(QFile(Paths::nemoActionsDir() + "/kelvane-copy-link.nemo_action")
-                    .open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QFile(nemoAction()).open(QIODevice::ReadOnly));
+}
+
+TEST_F(FinderExtensionTest, RegistersForTheFileManagersPresentAndCatchesUpWithNewOnes) {
+    clearDesk();
+    const FinderExtension extension(options(makeBundle()));
+    // The bundle holds the extension, but no file manager is there to take its entries.
+    extension.registerBundledExtension();
+    EXPECT_EQ(extension.state(), FinderExtensionState::notInstalled);
+    EXPECT_FALSE(QFile::exists(nemoAction()));
+    EXPECT_FALSE(QFile::exists(Paths::thunarActionsFile()));
+
+    // Nemo appears: the next registration writes its action and nothing for Thunar.
+    desk.present("nemo");
+    extension.registerBundledExtension();
+    EXPECT_EQ(extension.state(), FinderExtensionState::enabled);
+    EXPECT_TRUE(QFile::exists(nemoAction()));
+    EXPECT_FALSE(QFile::exists(Paths::thunarActionsFile()));
+
+    // Thunar joins it.
+    desk.present("thunar");
+    extension.registerBundledExtension();
+    EXPECT_EQ(extension.state(), FinderExtensionState::enabled);
+    EXPECT_TRUE(QFile::exists(Paths::thunarActionsFile()));
+}
+
+TEST_F(FinderExtensionTest, RegisteringAgainKeepsNemosSwitchAsTheUserLeftIt) {
+    const FinderExtension extension(options(makeBundle()));
+    extension.registerBundledExtension();
+    // Another program's action on Nemo's list says nothing about this extension.
+    setNemoDisabledActions("['another-program.nemo_action']");
+    EXPECT_EQ(extension.state(), FinderExtensionState::enabled);
+
+    // The user turns the action off; registering again must not turn it back on.
+    setNemoDisabledActions("['kelvane-copy-link.nemo_action']");
+    extension.registerBundledExtension();
+    EXPECT_EQ(extension.state(), FinderExtensionState::disabled);
+    EXPECT_TRUE(QFile::exists(nemoAction()));
+
+    // Enabling takes the action off Nemo's list, and registering does not put it back.
+    EXPECT_EQ(extension.enable(viewer), FinderExtensionState::enabled);
+    extension.registerBundledExtension();
+    EXPECT_EQ(extension.state(), FinderExtensionState::enabled);
+    EXPECT_FALSE(FileManagerDesk::gsettings({"get", "org.nemo.plugins", "disabled-actions"})
+                     .contains("kelvane-copy-link.nemo_action"));
 }
 
 TEST_F(FinderExtensionTest, EnablingSwitchesBackOnAndShowsTheFolderOnlyWhenThatFails) {
     const FinderExtension extension(options(makeBundle()));
     extension.registerBundledExtension();
     // Listing the action in Nemo's disabled-actions turns the extension off.
-    FileManagerDesk::gsettings(
-        {"set", "org.nemo.plugins", "disabled-actions", "['kelvane-copy-link.nemo_action']"});
+    setNemoDisabledActions("['kelvane-copy-link.nemo_action']");
     EXPECT_EQ(extension.state(), FinderExtensionState::disabled);
     EXPECT_EQ(extension.enable(viewer), FinderExtensionState::enabled);
     // Switching back on worked, so no folder was opened.
@@ -107,12 +172,22 @@
         uca.replace("\t<text-files/>\n", "").replace("\t<video-files/>\n", "");
     }
     ASSERT_TRUE(AtomicFile::write(Paths::thunarActionsFile(), uca));
-    ReadOnlyFolder locked(QFileInfo(Paths::thunarActionsFile()).path());
-    if (!locked.active())
-        GTEST_SKIP() << "cannot make a folder read-only here";
-    EXPECT_EQ(extension.enable(viewer), FinderExtensionState::disabled);
-    // The viewer is asked to open the folder that holds Thunar's file.
-    EXPECT_EQ(viewer.calls, QStringList{"open " + QFileInfo(Paths::thunarActionsFile()).path()});
+    // Entries without their conditions already count as switched off.
+    EXPECT_EQ(extension.state(), FinderExtensionState::disabled);
+    {
+        ReadOnlyFolder locked(QFileInfo(Paths::thunarActionsFile()).path());
+        if (!locked.active())
+            GTEST_SKIP() << "cannot make a folder read-only here";
+        EXPECT_EQ(extension.enable(viewer), FinderExtensionState::disabled);
+        // The viewer is asked to open the folder that holds Thunar's file.
+        EXPECT_EQ(viewer.calls,
+                  QStringList{"open " + QFileInfo(Paths::thunarActionsFile()).path()});
+    }
+
+    // The folder is writable again: a second try succeeds and opens nothing.
+    viewer.calls.clear();
+    EXPECT_EQ(extension.enable(viewer), FinderExtensionState::enabled);
+    EXPECT_TRUE(viewer.calls.isEmpty());
 }
 
 TEST_F(FinderExtensionTest, LaunchRegistersOnAWorkerAndPublishesTheState) {
@@ -127,8 +202,7 @@
     services.finder = options(makeBundle());
     // Disables the action named by a leftover file from an earlier run, which the launch finds
     // already present.
-    FileManagerDesk::gsettings(
-        {"set", "org.nemo.plugins", "disabled-actions", "['kelvane-copy-links.nemo_action']"});
+    setNemoDisabledActions("['kelvane-copy-links.nemo_action']");
     ASSERT_TRUE(AtomicFile::write(Paths::nemoActionsDir() + "/kelvane-copy-links.nemo_action",
                                   "left by an earlier run"));
     AppDelegate delegate(services, ui);
@@ -140,8 +214,10 @@
     // The state arrives from a worker, so the test waits for the signal.
     ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty(); }));
     EXPECT_EQ(delegate.finderExtensionState(), FinderExtensionState::disabled);
-
-    FileManagerDesk::gsettings({"set", "org.nemo.plugins", "disabled-actions", "[]"});
+    // Switched off or not, the current action has been written by the launch.
+    EXPECT_TRUE(QFile::exists(nemoAction()));
+
+    setNemoDisabledActions("[]");
     WaitForTask::run(delegate.refreshFinderExtensionState());
     EXPECT_EQ(delegate.finderExtensionState(), FinderExtensionState::enabled);
     // One change from launch and one from the refresh.
